Keep NaN and infinite samples out of the analyser tap. Today TapRing stores whatever the host hands over: a NaN or an infinity in either channel goes straight into the frame, for stereo and mono blocks alike, on the input side as well as the output side. One such frame is enough to spoil any spectrum computed over it. The channel's input converters already take a non-finite sample as 0, and the tap should follow the same rule, so that the other channel of that frame still counts. Frames made of finite samples must stay bit for bit as they are.

The tap takes host samples as they come. With two channels, the loop computes `(a + b) * 0.5f` on vectors and `0.5f * (l[i] + r[i])` on the remaining samples. When `r` is null, the block is a plain `std::memcpy` of `l`. None of these three paths looks at the values, so a NaN or an infinity passes straight through to a slot of the ring.

That matters because of who reads the ring. The frames feed the editor's spectrum analyser, which probably runs a Fourier transform over a window of them. A transform adds every sample into every bin, so a single NaN turns the whole window into NaN. If the analyser also smooths its levels over time, which I infer and have not checked, the damage could outlast that window.

The rest of the DSP code already has a rule for this. The input converters declared in `dsp/kernel.h` turn a non-finite sample into 0 before it enters the filters. The tap is handed the host's own float buffers, so it does not benefit from that conversion. I want the same rule here, because otherwise the audio path recovers from a bad sample while the display does not.

The rule has to apply to each sample before the sum, not to the finished frame. Take a stereo pair with `l` equal to NaN and `r` equal to 0.25. The present code stores NaN. Cleaning only the result would store 0 and discard a good right channel. Cleaning the inputs first gives 0.5 times (0 + 0.25), which is 0.125. Similarly, plus infinity on the left and minus infinity on the right give NaN today, and they give 0 once both have been replaced.

For the test itself I work on the bits of the float and do not use `std::isfinite` or `x == x`. A build with relaxed floating-point options may assume that NaN never occurs and fold such a check away. I have not checked which options this program uses, and an integer test makes the question irrelevant. A float is non-finite exactly when its eight exponent bits are all ones, so only that field needs examining.

The arithmetic form is `(((bits & EXPONENT) + EXPONENT_STEP) >> 31) - 1u`. For a quiet NaN with the bits 0x7fc00000, the masked exponent is 0x7f800000, adding 0x00800000 gives 0x80000000, the shift gives 1, and subtracting 1 gives a mask of 0, so the sample becomes plus zero. For 1.0, which is 0x3f800000, the sum is 0x40000000, the shift gives 0, and the subtraction wraps around to all ones, so the sample is kept. The largest finite exponent field, 0x7f000000, reaches only 0x7f800000 and is kept as well.

I prefer this form to a comparison because the same expression works on one `uint32_t` and on a vector of them. A comparison yields 1 for a scalar but all ones in a vector lane, so the two versions would have to differ. Unsigned arithmetic also makes the wrap-around well defined. The scalar version serves the tails, and a version templated on `W` serves the vector loops. The latter writes through a pointer, which avoids passing wide vectors by value in code built for the baseline.

Finite samples have to come out unchanged, and they do. The mask is all ones for them, including negative zero and subnormal numbers, so `a` and `b` hold the same bits as before and the sum expression is untouched. For `l` equal to 1 and `r` equal to 0.5, the frame is 0.75 both before and after. A mono block of finite samples remains an exact copy.

One extreme case stays as it is: two finite samples so large that their sum exceeds the range of a float still give an infinity. Halving each sample before adding would avoid that, but it could round subnormal samples differently and so break the promise that finite input is unaffected. Samples of that size are far outside anything that counts as audio, so I leave the formula alone.

The mono case can no longer be a `std::memcpy`, because it now has to look at every sample. It becomes a loop of its own, `finiteCopyBody`, with a baseline build and an AVX2 build chosen by the same `haveAvx2` flag as the sum. Every mono block that the ring accepts passes through here on the audio thread, so I want the mono path to keep its vector width. The extra work is a few integer operations per vector, with no allocation and no branch on the data.

With two separate loops, the null check on `r` does not belong inside the sum any more. I move the choice into `put`, which already knows whether there is a right channel and which splits the block where the ring wraps around. Each of its two branches handles the part up to the end of the buffer and then the remainder at the start. This also removes the conditional `r ? r + first : nullptr`, because `r` is known to be non-null in the stereo branch.

Callers need no change. The analyser's tap code passes its channels to `putInput` and `putOutput` with the same arguments, and the tests pass a null right channel in many places, which still means `l` alone. Since `put` writes whichever buffer it is given, the cleaning covers input frames and output frames equally. The one thing a caller can notice is that a non-finite sample now counts as 0.

A test should place bad values where each path meets them. A block of 11 samples with a NaN at index 2 and an infinity at index 10 reaches both the vector loop and the scalar tail, whether the width is 4 or 8. It should run with and without a right channel, for input and output, and once with the block straddling the end of the ring. The expected frame is half the good channel in stereo and 0 in mono, and the finite neighbours should be compared exactly.

@@ -14,25 +14,57 @@
     return p;
 }
 
-// dst[i] = 0.5 (l[i] + r[i]), W at a time; or a copy of l when r is null. Built for the
-// baseline (four at a time) and for AVX2 (eight), picked once: the same sums either way.
+// A non-finite sample (NaN, +/-inf) counts as 0 in the tap, as it does at the channel's
+// input: one of them in a frame would spoil every spectrum taken over it. The test is on
+// the bits, so that no floating-point option of the build can drop it: the exponent is
+// all ones just when adding one to it carries into the sign bit. The carry less 1 is the
+// mask of the bits to keep: none of a non-finite sample, all of any other.
+constexpr uint32_t EXPONENT = 0x7f800000u;      // a float's exponent bits
+constexpr uint32_t EXPONENT_STEP = 0x00800000u; // the lowest of them
+
+inline __attribute__((always_inline)) float finiteOrZero(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    bits &= (((bits & EXPONENT) + EXPONENT_STEP) >> 31) - 1u;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The same for the W samples at from, written to the W floats at to.
+template <int W>
+inline __attribute__((always_inline)) void loadFinite(void* to, const float* from) {
+    typedef uint32_t U __attribute__((vector_size(4 * W)));
+    U bits;
+    std::memcpy(&bits, from, sizeof bits);
+    bits &= (((bits & EXPONENT) + EXPONENT_STEP) >> 31) - 1u;
+    std::memcpy(to, &bits, sizeof bits);
+}
+
+// Both loops below are built for the baseline (four at a time) and for AVX2 (eight),
+// picked once: the same frames either way.
+
+// dst[i] = l[i], non-finite samples as 0, W at a time.
+template <int W>
+inline __attribute__((always_inline)) void finiteCopyBody(float* dst, const float* l, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + W <= n; i += W) loadFinite<W>(dst + i, l + i);
+    for (; i < n; ++i) dst[i] = finiteOrZero(l[i]);
+}
+
+// dst[i] = 0.5 (l[i] + r[i]), non-finite samples as 0, W at a time.
 template <int W>
 inline __attribute__((always_inline)) void monoSumBody(float* dst, const float* l, const float* r,
                                                        uint32_t n) {
     typedef float V __attribute__((vector_size(4 * W)));
-    if (!r) {
-        std::memcpy(dst, l, n * sizeof(float));
-        return;
-    }
     uint32_t i = 0;
     for (; i + W <= n; i += W) {
         V a, b;
-        std::memcpy(&a, l + i, sizeof a);
-        std::memcpy(&b, r + i, sizeof b);
+        loadFinite<W>(&a, l + i);
+        loadFinite<W>(&b, r + i);
         const V m = (a + b) * 0.5f;
         std::memcpy(dst + i, &m, sizeof m);
     }
-    for (; i < n; ++i) dst[i] = 0.5f * (l[i] + r[i]);
+    for (; i < n; ++i) dst[i] = 0.5f * (finiteOrZero(l[i]) + finiteOrZero(r[i]));
 }
 void monoSumBase(float* dst, const float* l, const float* r, uint32_t n) {
     monoSumBody<4>(dst, l, r, n);
@@ -41,8 +73,20 @@
                                                  uint32_t n) {
     monoSumBody<8>(dst, l, r, n);
 }
+void finiteCopyBase(float* dst, const float* l, uint32_t n) {
+    finiteCopyBody<4>(dst, l, n);
+}
+__attribute__((target("avx2"))) void finiteCopyAvx2(float* dst, const float* l, uint32_t n) {
+    finiteCopyBody<8>(dst, l, n);
+}
 // The inner loop's own dispatch: level 1 and up have AVX2.
 const bool haveAvx2 = widestKernel() >= 1;
+void finiteCopy(float* dst, const float* l, uint32_t n) {
+    if (haveAvx2)
+        finiteCopyAvx2(dst, l, n);
+    else
+        finiteCopyBase(dst, l, n);
+}
 void monoSum(float* dst, const float* l, const float* r, uint32_t n) {
     if (haveAvx2)
         monoSumAvx2(dst, l, r, n);
@@ -58,8 +102,13 @@
 void TapRing::put(float* dst, const float* l, const float* r, uint32_t n) const {
     const uint32_t at = uint32_t(head_.load(std::memory_order_relaxed)) & mask_;
     const uint32_t first = std::min(n, mask_ + 1 - at);
-    monoSum(dst + at, l, r, first);
-    if (first < n) monoSum(dst, l + first, r ? r + first : nullptr, n - first);
+    if (r) {
+        monoSum(dst + at, l, r, first);
+        if (first < n) monoSum(dst, l + first, r + first, n - first);
+    } else {
+        finiteCopy(dst + at, l, first);
+        if (first < n) finiteCopy(dst, l + first, n - first);
+    }
 }
 
 bool TapRing::putInput(const float* l, const float* r, uint32_t n) {
